The drop test decides merge or split separately for the size line and the target line, and repeats the starting texts as literals in its expectations. Make each outcome's expected lines readable together, with the starting texts written once, so the check is easier to follow and maintain. It must still check the same things.

Each pass of the loop puts known texts on the size and target lines, drops one file, and compares both lines afterwards. Both comparisons contain their own conditional on `c.command == kIdMerge`, so the rule in the comment, that a merge leaves the lines alone and a split shows the dropped file, is spread over two expressions. The merge arms also retype " File size: 77" and " Target File: /merged/earlier" from the `SetInfoLine` calls. Nothing ties the copies together: if someone changes a starting text in one place only, the merge cases fail although the drop behaves correctly.

I want one branch on the command, with both line checks for a merge in one arm and both for a split in the other. The starting texts become two named strings, `sizeBefore` and `targetBefore`, which are given to `SetInfoLine` and compared again in the merge arm. The names then say what the merge check means: the line still holds what it held before the drop. I could build the split expectations with `FileSizeText` and `SelectedFileText` from the selection header, but the test would then probably take its expected wording from the same code that it checks. The literal prefixes therefore stay.

The expected values do not change. For a merge case, the present conditionals give " File size: 77" and " Target File: /merged/earlier", and the two named strings hold exactly those texts. For a split case with four bytes, the present conditionals give " File size: 4" and " Selected File: " followed by the path, and the split arm builds the same strings.

Both strings can live inside the loop body, next to the calls that use them. `SetInfoLine` takes a `std::string_view`, so a `std::string` passes without a cast. The checks on the posted commands and on `selectedPath` apply to both outcomes, so they stay outside the branch. No new test is needed, because every case still has both its lines compared. A failure now also points to the line of the outcome that was expected.

@@ -166,19 +166,23 @@
     TempDir scratch;
     std::string path = scratch / c.name;
     WriteFile(path, c.bytes);
-    ui.SetInfoLine(InfoLine::kSize, " File size: 77");
-    ui.SetInfoLine(InfoLine::kTarget, " Target File: /merged/earlier");
+    const std::string sizeBefore = " File size: 77";
+    const std::string targetBefore = " Target File: /merged/earlier";
+    ui.SetInfoLine(InfoLine::kSize, sizeBefore);
+    ui.SetInfoLine(InfoLine::kTarget, targetBefore);
     window.posted.clear();
     selection.Dropped({path});
     // Every accepted drop posts its command first and the toolbar command after it.
     EXPECT_EQ(window.posted, (std::vector<int>{c.command, kIdToolbarWithFile}));
-    // A merge leaves the size and target lines as they were; a split shows the dropped file and
-    // its size.
-    EXPECT_EQ(ui.Line(InfoLine::kSize), c.command == kIdMerge
-                                            ? " File size: 77"
-                                            : " File size: " + std::to_string(c.bytes.size()));
-    EXPECT_EQ(ui.Line(InfoLine::kTarget),
-              c.command == kIdMerge ? " Target File: /merged/earlier" : " Selected File: " + path);
+    if (c.command == kIdMerge) {
+      // A merge leaves the size and target lines as they were.
+      EXPECT_EQ(ui.Line(InfoLine::kSize), sizeBefore);
+      EXPECT_EQ(ui.Line(InfoLine::kTarget), targetBefore);
+    } else {
+      // A split shows the dropped file and its size.
+      EXPECT_EQ(ui.Line(InfoLine::kSize), " File size: " + std::to_string(c.bytes.size()));
+      EXPECT_EQ(ui.Line(InfoLine::kTarget), " Selected File: " + path);
+    }
     EXPECT_EQ(selection.selection().selectedPath, path);
   }
   EXPECT_TRUE(ui.messages.empty());
